The alignment tests for sheafer leave two optional arguments unexercised. `AlignmentPadding` can report through `fits` that the items would reach below flash address 0, and `BestPermutation` accepts a step `budget`, but no test passes either one. A mistake at the flash limit, or a budget that is ignored, could go unnoticed there.

Please cover both. The fit report should be pinned at the exact limit, with and without alignment padding. The search should be shown to respect a small budget, and still to report totals that match the order it leaves behind. Existing checks must stay as they are.

`AlignmentPadding` takes an optional `bool* fits`, documented as turning false when the items would reach below flash address 0. `BestPermutation` takes an optional `budget`, counted in steps, where each order tried costs one step per item. The few-items test calls `BestPermutation(searched)` and so always runs with the default budget. No test passes either argument, so I want cases that do.

For the fit report, the interesting inputs lie right at the limit. The data ends at `kFileSystemDataEnd`, which is 0x6FFF5 or 458741, and packs downwards from there. I use two items: a large unaligned one, followed by one of eight words whose alignment varies. With alignment 0 nothing is padded, so a first item of 458733 words starts exactly at address 0 and must fit. With 458734 words it would start one word below 0 and must not fit.

With alignment 8 the padding has to count as well. Eight words ending at 458741 would start at 458733, which is 5 past a multiple of 8, so 5 words of padding move the start down to 458728. A first item of 458728 words then starts at 0 and fits, while 458729 words does not. An implementation that summed only the contents would accept that last case, because 458729 plus 8 is still below 458741. This is why I want both pairs and not just one oversized item.

The header says that `fits` turns false, but it does not promise that the function sets it to true. I therefore initialise the variable to true before each call, which is correct under either reading. I also leave the returned total unchecked in this test, because the contract says little about what the total means once the items no longer fit.

For the budget I need items whose starting order is clearly not the best one. The seven items of the few-items test suit this well. Sorted by alignment and then contents, their sizes run 3, 5, 6, 2, 7, 9, 11, with the last three aligned to 16. Placed from the end, the 11-word item needs 5 words of padding, the 9-word item needs another 5 and the rest need none, so the total is 10. The order 6, 3, 2, 11, 7, 9, 5 needs no padding at all. The budget therefore has a visible effect on the result.

Copying that setup into a second test would leave two lists to keep in step, so I move it into a helper, `sevenSortedItems`, that both tests call. The few-items test gets the same items in the same order as before, and its comparison with `bruteForceBest` is unaffected. Its comment has to be divided: the description of the items belongs with the helper, and the expectations stay with the test.

The new budget test runs the search with 0 steps, 700 steps and `kPermutationBudget`. With 0 steps only the starting order can be reported, so both totals should be 10; a search that ignored its budget would return 0 as the best total and fail. 700 steps pay for about a hundred orders of seven items. I do not predict the exact total there, since that would tie the test to details of the enumeration. I only require that it is no worse than with the smaller budget, which follows because the orders are tried in a fixed sequence. All 5040 orders cost 35280 steps, well within the default of 4000000, so the last run must end strictly below the starting total.

For every budget the test also checks that `firstTotal` is the padding of the starting order, and that recomputing the padding of the items left in `searched` gives `bestTotal`. The second check matters most when a search is cut short, because it could then leave the last order tried in place of the best one. Each run starts from a fresh set of items, so no run benefits from an order that an earlier one found.

@@ -120,6 +120,25 @@
     }
 }
 
+// The data may start at flash address 0 but not below it. The last item has eight words; aligned
+// to 8 it needs 5 words of padding, which count against the space as well.
+TEST(Sheafer, AlignmentPaddingTellsWhetherTheItemsFit) {
+    struct Case {
+        std::uint32_t words;
+        std::int32_t alignment;
+        bool fits;
+    };
+    constexpr std::uint32_t kEnd = imagetools::kFileSystemDataEnd;
+    for (const Case c : {Case{kEnd - 8, 0, true}, Case{kEnd - 7, 0, false}, Case{kEnd - 13, 8, true},
+                         Case{kEnd - 12, 8, false}}) {
+        std::vector<imagetools::DataItem> items{{std::string(2 * c.words, 'x'), 0, 0},
+                                                {std::string(16, 'y'), c.alignment, 0}};
+        bool fits = true;
+        imagetools::AlignmentPadding(items, &fits);
+        EXPECT_EQ(fits, c.fits) << c.words << " " << c.alignment;
+    }
+}
+
 // Every order of the items, tried by brute force, for comparison.
 std::uint32_t bruteForceBest(std::vector<imagetools::DataItem> items) {
     std::vector<std::size_t> order(items.size());
@@ -136,9 +155,8 @@
 }
 
 // Seven items of 2 to 11 words, odd-numbered ones aligned to 16 and even ones to 8. Sorting by
-// alignment then contents fixes the starting order: firstTotal must be the padding of that order,
-// bestTotal the brute-force minimum, and searched is left in a best order.
-TEST(Sheafer, OptimisationIsExhaustiveForFewItems) {
+// alignment then contents fixes the starting order of a search.
+std::vector<imagetools::DataItem> sevenSortedItems() {
     std::vector<imagetools::DataItem> items;
     const unsigned sizes[] = {3, 7, 5, 9, 6, 11, 2};
     for (unsigned k = 0; k < 7; ++k)
@@ -146,12 +164,38 @@
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         return std::tie(a.alignment, a.contents) < std::tie(b.alignment, b.contents);
     });
+    return items;
+}
+
+// firstTotal must be the padding of the starting order, bestTotal the brute-force minimum, and
+// searched is left in a best order.
+TEST(Sheafer, OptimisationIsExhaustiveForFewItems) {
+    auto items = sevenSortedItems();
     const std::uint32_t expected = bruteForceBest(items);
     auto searched = items;
     const auto result = imagetools::BestPermutation(searched);
     EXPECT_EQ(result.firstTotal, imagetools::AlignmentPadding(items));
     EXPECT_EQ(result.bestTotal, expected);
     EXPECT_EQ(imagetools::AlignmentPadding(searched), expected);
+}
+
+// With no steps to spend the search reports the starting order; a larger budget never gives a
+// worse total, and the default one finds a better order of these items.
+TEST(Sheafer, OptimisationKeepsToItsBudget) {
+    auto items = sevenSortedItems();
+    const std::uint32_t starting = imagetools::AlignmentPadding(items);
+    std::uint32_t best = starting;
+    for (const std::uint64_t budget : {std::uint64_t(0), std::uint64_t(700), imagetools::kPermutationBudget}) {
+        auto searched = sevenSortedItems();
+        const auto result = imagetools::BestPermutation(searched, budget);
+        EXPECT_EQ(result.firstTotal, starting) << budget;
+        EXPECT_LE(result.bestTotal, best) << budget;
+        EXPECT_EQ(imagetools::AlignmentPadding(searched), result.bestTotal) << budget;
+        if (budget == 0)
+            EXPECT_EQ(result.bestTotal, starting);
+        best = result.bestTotal;
+    }
+    EXPECT_LT(best, starting);
 }
 
 // 200 items of 3 to 15 words with alignments 16 to 20; the number k appended to each content keeps
